When a lottery machine test fails, its output often does not say which case failed or what the screen showed. Button pictures are compared as image objects, so a mismatch prints no picture name. The start button cases are traced by a bare state number, and the sound cases by a bare enum value. The miss checks do not print the three stops, and the draw count does not say which requests were sent. Failures in these places should name the case, the expected value and the actual value. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests walk through tables and loops, so the line number of a failed check identifies the check and not the round. The reader then has to rerun the test under a debugger to learn which round it was and what the screen showed. I want the failure text to carry that information.

The picture checks are the weakest. They compare the button's background image with `image(name)`, and both sides are references to image objects. gtest can print such a reference only as an address or something similar, never as the picture's name. If the record button shows `lotteryButtonPrizeNo` where `lotteryButtonPrize` is expected, the output says that two objects differ and leaves out the one fact that matters, which is the picture that is really there.

The start button table is traced with `SCOPED_TRACE(c.state)`. That prints the expected state as an integer, and any two cases that expect the same state get an identical trace. Take the case with 1 draw left, shared, and a next time of 3725. `Machine::Ready` is 0 in the controller's header, so its trace today is just "0". With the new trace it reads "expecting Ready: draws left 1, shared, next time 3725". The three inputs are what the loop sets on `info`, so they are the right things to identify a case by.

For the pictures I prefer a helper that answers a `testing::AssertionResult` over appending the expected name to each `EXPECT_EQ`. Appending gives only the expected half, and the expected name can already be found in the source. The actual name has to be found by comparing the shown object with known pictures. That loop belongs in one place, because four checks need it. `showsImage` goes through the names of the lottery buttons and reports the first that matches. For the record button above, the message becomes "expected the image lotteryButtonPrize, got lotteryButtonPrizeNo".

The condition itself must not move. `showsImage` succeeds exactly when `shown == image(name)`, which is the comparison that the present checks make, and it searches for another name only after that comparison has failed. A button without any background image gets "none", and an image that matches no listed name gets "a picture of another name". If two names ever gave the same object, the message would report the earlier one in the list, which is still a correct description of what is shown. The parameter is a reference to a const image, so the image references that the buttons answer should convert to it, as they already compare with the result of `image`.

The button state check has the same problem in a smaller form, because gtest prints both sides as integers. I keep the integer comparison and add the name of the actual state to the message. Comparing names instead would be weaker, since every value outside the four states maps to the same text. The header says that -1 means no state has been applied yet, so `stateName` needs a fallback, and the integer stays in gtest's own output beside it.

The countdown check in that table compares only the number of visible labels. When it fails, the texts of those labels show whether a stale countdown was left behind or some labels are missing. `countdown` already returns them as a vector of strings, so I append that vector through `testing::PrintToString`. The check still asks for 3 labels or none.

The miss loops run 300 and 200 rounds, and the stops are random in at least the second one, where an engine is passed in. `EXPECT_FALSE(r[0] == r[1] && r[1] == r[2])` prints only that the expression was true. For stops of 2, 2, 2 the first loop gives no values at all today, and the second gives only the number of pictures. A scoped trace right after `r` is obtained covers the size check, the equality check and the range check together, and it prints the round and "{ 2, 2, 2 }". In the first loop the final check on `seen` also gets the set itself, so that a picture that never came up can be read off directly.

I considered adding a range check to the second loop while I am there, since the first loop has one. That would be a new expectation of `missIndices`, not a clearer message, so I leave it out. The same reasoning keeps me from requiring that `image(name)` is not null. Both may be worth having, but they would change what the tests accept.

In the test that leaves the screen mid-draw, a count of 2 or 0 draws does not explain itself. The order of the requests would show whether the second draw came straight after the first or after something else, and whether the first one was sent at all. The loop already visits every record of the portal's log, so I collect each `apiPath` in a `testing::Message` during the same pass and attach it to the check. The counting condition is unchanged.

The sound test traces its `Ending` value, which is a local enum and prints as 0, 1 or 2. The order in the enum decides what the number means, so the reader has to look it up. A failure in the second round shows "1" today and shows "Failed" afterwards. A nested conditional is enough for three values that exist only inside this test, so it does not need a helper in the fixture.

No further tests are needed, because the tests themselves are what becomes clearer, and passing runs accept the same behaviour as before. What deserves checking by hand is the text: changing one expected picture name and one expected state temporarily should produce messages that name both sides. The traces are built on every round, passing ones included, but formatting a few integers some hundreds of times costs little beside opening a screen.

@@ -38,6 +38,34 @@
     }
     // Images are compared by the object the custom directory returns for a name.
     static pf::Ref<const pf::Image> image(const char* name) { return CustomDir::imageWithFileName(name); }
+    // Passes when the shown image is the named one. An image object prints without its name, so a
+    // failure looks up which of the lottery's button pictures is there instead.
+    static testing::AssertionResult showsImage(const pf::Ref<const pf::Image>& shown, const char* name) {
+        if (shown == image(name)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the image " << name << ", got ";
+        if (!shown) return failure << "none";
+        for (const char* other :
+             {"lotteryButtonPrize", "lotteryButtonPrizeNo", "lotteryButtonBigStart", "lotteryButtonBigHoverStart",
+              "lotteryButtonBigShare", "lotteryButtonBigHoverShare", "lotteryButtonBigTime", "lotteryButtonBigDoing"})
+            if (shown == image(other)) return failure << other;
+        return failure << "a picture of another name";
+    }
+    // The button state's name for failure messages; the check itself prints the number.
+    static const char* stateName(int state) {
+        switch (state) {
+            case Machine::Ready:
+                return "Ready";
+            case Machine::Drawing:
+                return "Drawing";
+            case Machine::Share:
+                return "Share";
+            case Machine::Wait:
+                return "Wait";
+            default:
+                return "no known state";
+        }
+    }
     // Collects the text of the visible countdown labels only, so an empty vector means the
     // countdown is hidden.
     std::vector<std::string> countdown(const Machine& screen) {
@@ -84,8 +112,8 @@
             ASSERT_TRUE(screen->lotteryToolView());
             EXPECT_FALSE(screen->loadingView()->superview());
             EXPECT_EQ(screen->recordButton()->isEnabled(), c.awards);
-            EXPECT_EQ(screen->recordButton()->currentBackgroundImage(),
-                      image(c.awards ? "lotteryButtonPrize" : "lotteryButtonPrizeNo"));
+            EXPECT_TRUE(showsImage(screen->recordButton()->currentBackgroundImage(),
+                                   c.awards ? "lotteryButtonPrize" : "lotteryButtonPrizeNo"));
             EXPECT_EQ(screen->lamps().size(), 4u);
         } else {
             EXPECT_FALSE(screen->lotteryToolView());
@@ -127,17 +155,21 @@
         {1, true, 3725, Machine::Ready, true, true, false, "lotteryButtonBigStart", "lotteryButtonBigHoverStart"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Cases may expect the same state, so the counts tell them apart.
+        SCOPED_TRACE(testing::Message() << "expecting " << stateName(c.state) << ": draws left " << c.remain << ", "
+                                        << (c.shared ? "shared" : "not shared") << ", next time " << c.nextTime);
         info->setRemainCount(c.remain);
         info->setIsShared(c.shared);
         info->setNextTime(c.nextTime);
         screen->reloadStartButtonState();
-        EXPECT_EQ(screen->buttonState(), c.state);
+        EXPECT_EQ(screen->buttonState(), c.state) << "the button is in " << stateName(screen->buttonState());
         EXPECT_EQ(screen->startButton()->isEnabled(), c.start);
         EXPECT_EQ(screen->remoteButton()->isEnabled(), c.lever);
-        EXPECT_EQ(countdown(*screen).size(), c.countdown ? 3u : 0u);
-        EXPECT_EQ(screen->startButton()->backgroundImageForState(pf::Control::StateNormal), image(c.normal));
-        EXPECT_EQ(screen->startButton()->backgroundImageForState(pf::Control::StateHighlighted), image(c.highlighted));
+        EXPECT_EQ(countdown(*screen).size(), c.countdown ? 3u : 0u)
+            << "visible labels: " << testing::PrintToString(countdown(*screen));
+        EXPECT_TRUE(showsImage(screen->startButton()->backgroundImageForState(pf::Control::StateNormal), c.normal));
+        EXPECT_TRUE(
+            showsImage(screen->startButton()->backgroundImageForState(pf::Control::StateHighlighted), c.highlighted));
         if (c.state == Machine::Share && !c.shared) writeScreenshot("K6ToolLotteryViewController-share");
         if (c.state == Machine::Wait) writeScreenshot("K6ToolLotteryViewController-wait");
     }
@@ -145,7 +177,7 @@
     screen->setStartButtonWithState(Machine::Drawing);
     EXPECT_FALSE(screen->startButton()->isEnabled());
     EXPECT_FALSE(screen->remoteButton()->isEnabled());
-    EXPECT_EQ(screen->startButton()->currentBackgroundImage(), image("lotteryButtonBigDoing"));
+    EXPECT_TRUE(showsImage(screen->startButton()->currentBackgroundImage(), "lotteryButtonBigDoing"));
     // An unknown state only takes the action away: the ready button then starts nothing.
     screen->setStartButtonWithState(Machine::Ready);
     screen->setStartButtonWithState(7);
@@ -215,12 +247,13 @@
         screen->setLotteryResult(miss, false, false);
         ASSERT_TRUE(reels->lotteryResults());
         const auto& r = *reels->lotteryResults();
+        SCOPED_TRACE(testing::Message() << "miss " << run << " stopped on " << testing::PrintToString(r));
         ASSERT_EQ(r.size(), 3u);
         EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]);
         for (int v : r) EXPECT_TRUE(v >= 0 && v < 4) << v;
         seen.insert(r.begin(), r.end());
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "pictures seen: " << testing::PrintToString(seen);
     // A null result clears the stopped positions.
     screen->setLotteryResult(nullptr, false, true);
     EXPECT_FALSE(reels->lotteryResults());
@@ -232,6 +265,7 @@
             // two pictures give no miss at all.
             auto r = Machine::missIndices(
                 n, [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(engine); });
+            SCOPED_TRACE(testing::Message() << "run " << run << " gave " << testing::PrintToString(r));
             ASSERT_EQ(r.size(), n < 2 ? 0u : 3u) << n;
             if (n >= 2) {
                 EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]) << n;
@@ -257,8 +291,12 @@
     pf::NotificationCenter::defaultCenter().post(kNotificationLotteryAgain);
     fastForwardBy(7);
     size_t draws = 0;
-    for (const auto& r : portal()->requestLog()) draws += r.apiPath == "/guessing/lottery.json";
-    EXPECT_EQ(draws, 1u);
+    testing::Message requests;  // in order, to show where a draw too many came from
+    for (const auto& r : portal()->requestLog()) {
+        draws += r.apiPath == "/guessing/lottery.json";
+        requests << "\n  " << r.apiPath;
+    }
+    EXPECT_EQ(draws, 1u) << "requests the portal got:" << requests;
     EXPECT_EQ(screen->info()->remainCount(), 2);
     EXPECT_EQ(screen->buttonState(), Machine::Ready);
 }
@@ -268,7 +306,7 @@
 TEST_F(LotteryMachineTest, TheSoundLoopsFromTheDrawUntilItEnds) {
     enum Ending { Stopped, Failed, Left };
     for (Ending ending : {Stopped, Failed, Left}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(ending == Stopped ? "Stopped" : ending == Failed ? "Failed" : "Left");
         // A fault with result code 13 on the draw request makes the portal answer it as a failure.
         if (ending == Failed) {
             portal::Fault fault;
